CInteractorStyleImage knows its menu commands only as bare numbers inside one long switch. That switch mixes commands that bind a tool, commands that act on the view and codes that are deliberately ignored. The notification codes sent to the view's client, and the event types posted for wheel slicing, are bare numbers too, with their payloads left implicit. This makes it easy to misread a code or to give one two meanings. Each of these numbers should be readable by meaning, with the three kinds of command kept apart. Nothing that callers observe may change.

OnCommand does three unrelated jobs in one switch. Some codes bind a tool through SetTool, for example 1007 for kToolSlicing. Others run an operation on the agency through the local lambda act, which also calls Mark. Four codes, 1015, 1016, 1059 and 1060, return without doing anything. The rows are ordered by number except for 1059 and 1060, so the three kinds are interleaved, and I have to read every case to answer a simple question such as which codes can bind a tool.

The same habit appears where the style talks outwards. OnButton0Up sends Notify(7, &zero) and, for a positive ButtonValue, Notify(2, at). Wheel ends with Notify(1, &delta). The enter and leave handlers send 6 and 5 with no data. The wheel code also compares GetInnermostKind() with 4 and sets e.type to 3 or 2. Nothing at those places says what the numbers stand for, except a comment that repeats the event types and another that mentions "notification 1".

This is a contract with other code, so the values themselves must not move. CViewNotifier accepts indexes 0 to 7, and the style's own declaration describes 1, 2, 5, 6 and 7 as wheel steps, double-click releases, leave, enter and button 0 releases. What I can improve is how this file expresses the contract: the numbers get names once, and every use refers to the name.

For the commands I prefer data to a switch with named case labels. Naming every code would add an enumerator per case and leave the three kinds interleaved. Most cases also differ only in one value, the tool or the agency call, so a row holding the code and that value says everything. I therefore use one table of tool commands, one of view commands and one short list of ignored codes.

The view commands need a little more than a code and a function, because three groups of codes are consecutive. Codes 1019 to 1021 pass an offset to SetColorMap, 1028 to 1031 pass one to SetImageFilter, and 1048 to 1052 pick a value out of kTiles. A row therefore holds the first code, the number of codes and a function that receives the agency and the offset. Single commands have a count of 1 and ignore the offset.

I write those functions as small named functions and not as lambdas in the table. The table can then be constexpr without relying on the conversion of a lambda to a function pointer in a constant expression, which needs C++17. The generic lambda in the present code only shows that the file needs at least C++14. Constant initialization also means that the table does not depend on when static initializers run.

Moving away from a switch loses one useful thing: the compiler rejects a duplicate case label, while a table lookup silently takes the first match. I do not want to give that up, since a code with two meanings is exactly the mistake to prevent. A constexpr function counts the entries for a code across all three tables, and a static_assert requires that count to be 1 for every listed code, including each code inside a run. A clash such as a new tool command at 1029 then fails to compile, as it would today.

The order of the lookups in OnCommand has no effect on the result, because the tables are proven disjoint. I check the tool commands first, then the view commands, then the ignored codes. Whatever remains goes to ClearTool(button), as the default case does now. That fallback needs its comment kept, because it is surprising: an unlisted code unbinds the button, and it does so even while the style is disabled, whereas SetTool works only while it is enabled.

Take code 1050 with an agency present. Today the case group computes kTiles[1050 - 1048], which is 6, calls ApplyCommand95(6) and then Mark. With the tables, the row starting at 1048 with a count of 5 covers 1050, the offset passed on is 2, the function reads 6 from the same values, and Mark follows. If the agency is null, both versions return before the action and before Mark.

Code 1022 is a good boundary example with argument 1. It lies directly after the colour map run and before 1023, and no case lists it today, so it reaches ClearTool(1). In the new form the row starting at 1019 covers codes below 1019 + 3, which excludes 1022, and no other table has it, so ClearTool(1) runs again. Code 1016 with the same argument leaves the binding alone in both versions.

The range test compares code with first and with first + count, and the subtraction happens only once a row has matched. That matters because code is an arbitrary int from the caller. Computing code - first before the comparison could overflow for a very negative value, while first + count is always a small sum of listed constants. I also leave the agency fetch at the top of OnCommand as it is, so even the call to Agency() for a tool command still happens.

For the notifications I use an unscoped enum with int as its underlying type, so the values pass to Notify without a cast. Each enumerator carries a short comment on its payload: an int16_t for a wheel step, two int16_t values for a double click, an int32_t of 0 for a button 0 release, and no data for enter and leave. The wheel kind and its two event types become plain constants. I name them as view events because the interactor already has kEventWheelForward and kEventWheelBackward with other values, 12 and 13, and the two sets must not be confused.

The tables belong in this file's anonymous namespace, since no declaration elsewhere has to change and only this translation unit uses them. The menu is built by BuildMenu, which probably carries the same command codes as its own numbers. Sharing the names with it would need a common header, which is a larger step, and it does not affect the behaviour here. The two comments in Wheel that quote raw numbers should use the names or drop the numbers, so that they cannot drift from the constants.

A test should pin the outside behaviour and not the tables. It should send every listed code and check either the resulting tool or the recorded agency call with its argument. It should also check the neighbours of each run, such as 1018, 1022, 1027, 1047 and 1053, which all clear the tool of the named button. The ignored codes should leave a bound tool in place, and the notification values 1, 2, 5, 6 and 7 should be checked as literal numbers, because a test that used the new names could not notice a changed value.

@@ -3,7 +3,8 @@
  * tool bound to each button. Commands bind the tools, pointer moves run the matching drag with the
  * step from the last position to the current one, and presses and releases bracket the tools that
  * need the interactive update rate. Changes made through these paths are followed by Mark, which
- * tells the owner. Button 2's tool also decides what the wheel does.
+ * tells the owner. Button 2's tool also decides what the wheel does. The command codes stand in
+ * tables at the top of the file, next to the names of the codes sent to the client and the view.
  */
 #include "desktop/qPane/qPane/CInteractorStyleImage.h"
 
@@ -24,6 +25,125 @@
   return d > 0 ? step : -step;
 }
 
+// Codes of the notifications sent to the view's client, with the data that goes with each.
+enum NotificationCode : int {
+  kNotifyWheelStep = 1,    // int16_t: the wheel delta
+  kNotifyDoubleClick = 2,  // int16_t[2]: X, then Y, of the release
+  kNotifyLeave = 5,        // no data
+  kNotifyEnter = 6,        // no data
+  kNotifyButton0Up = 7,    // int32_t: 0
+};
+
+// A view whose innermost kind is this one gets wheel slicing as one of the two events below.
+constexpr int kWheelEventViewKind = 4;
+constexpr int kViewEventWheelBackward = 2;
+constexpr int kViewEventWheelForward = 3;
+
+// A command that binds a tool to the button named by its argument.
+struct ToolCommand {
+  int code;
+  int tool;
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {1002, kToolNone},
+    {1006, kToolSelector},
+    {1007, kToolSlicing},
+    {1008, kToolWindowLevel},
+    {1010, kToolZoom},
+    {1011, kToolPan},
+    {1023, kToolRotate},
+    {1024, kToolOrbit},
+    {1032, kToolSeedPoint},
+    {1070, kToolWheelHold},
+};
+
+// A run of `count` consecutive codes, starting at `first`, that act on the agency. `run` gets the
+// offset of the code from `first`, which is 0 for a single command.
+struct ViewCommand {
+  int first;
+  int count;
+  void (*run)(CViewAgency* agency, int offset);
+};
+
+void reset_view(CViewAgency* agency, int) { agency->ResetView(); }
+void show_axial(CViewAgency* agency, int) { agency->ShowAxial(); }
+void show_sagittal(CViewAgency* agency, int) { agency->ShowSagittal(); }
+void show_coronal(CViewAgency* agency, int) { agency->ShowCoronal(); }
+void flip_horizontal(CViewAgency* agency, int) { agency->FlipHorizontal(); }
+void flip_vertical(CViewAgency* agency, int) { agency->FlipVertical(); }
+void set_color_map(CViewAgency* agency, int offset) { agency->SetColorMap(offset); }
+void set_image_filter(CViewAgency* agency, int offset) { agency->SetImageFilter(offset); }
+
+// The offset picks the entry: code 1050 is at offset 2 from 1048, so 6 is passed.
+constexpr int kTileCount = 5;
+constexpr int kTiles[kTileCount] = {1, 4, 6, 9, 16};
+
+void apply_tiles(CViewAgency* agency, int offset) { agency->ApplyCommand95(kTiles[offset]); }
+
+constexpr ViewCommand kViewCommands[] = {
+    {1009, 1, reset_view},
+    {1012, 1, show_axial},
+    {1013, 1, show_sagittal},
+    {1014, 1, show_coronal},
+    {1019, 3, set_color_map},
+    {1025, 1, flip_horizontal},
+    {1026, 1, flip_vertical},
+    {1028, 4, set_image_filter},
+    {1048, kTileCount, apply_tiles},
+};
+
+// Codes that do nothing here. They are listed because an unlisted code clears a button's tool.
+constexpr int kIgnoredCommands[] = {1015, 1016, 1059, 1060};
+
+constexpr bool covers(const ViewCommand& command, int code) {
+  return code >= command.first && code < command.first + command.count;
+}
+
+// The number of entries for a code over the three tables.
+constexpr int entries_for(int code) {
+  int n = 0;
+  for (const ToolCommand& command : kToolCommands)
+    if (command.code == code) ++n;
+  for (const ViewCommand& command : kViewCommands)
+    if (covers(command, code)) ++n;
+  for (int ignored : kIgnoredCommands)
+    if (ignored == code) ++n;
+  return n;
+}
+
+constexpr bool commands_are_distinct() {
+  for (const ToolCommand& command : kToolCommands)
+    if (entries_for(command.code) != 1) return false;
+  for (const ViewCommand& command : kViewCommands)
+    for (int i = 0; i < command.count; ++i)
+      if (entries_for(command.first + i) != 1) return false;
+  for (int ignored : kIgnoredCommands)
+    if (entries_for(ignored) != 1) return false;
+  return true;
+}
+
+// A lookup takes the first match, so a code listed twice would silently lose one meaning.
+static_assert(commands_are_distinct(), "a command code is listed twice");
+
+const ToolCommand* find_tool_command(int code) {
+  for (const ToolCommand& command : kToolCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+const ViewCommand* find_view_command(int code) {
+  for (const ViewCommand& command : kViewCommands)
+    if (covers(command, code)) return &command;
+  return nullptr;
+}
+
+bool is_ignored_command(int code) {
+  for (int ignored : kIgnoredCommands)
+    if (ignored == code) return true;
+  return false;
+}
+
 bool begins_interaction(int tool) {
   return tool == kToolOrbit || tool == kToolPan || tool == kToolWindowLevel;
 }
@@ -39,56 +159,20 @@
   // outside 0..2.
   const int button = static_cast<int>(static_cast<int32_t>(argument));
   CViewAgency* agency = Agency();
-  // Without an agency neither the action nor Mark runs.
-  auto act = [&](auto&& action) {
+  if (const ToolCommand* binding = find_tool_command(code)) {
+    SetTool(button, binding->tool);
+    return;
+  }
+  if (const ViewCommand* command = find_view_command(code)) {
+    // Without an agency neither the action nor Mark runs.
     if (!agency) return;
-    action(agency);
+    command->run(agency, code - command->first);
     Mark();
-  };
-  switch (code) {
-    case 1002: return SetTool(button, kToolNone);
-    case 1006: return SetTool(button, kToolSelector);
-    case 1007: return SetTool(button, kToolSlicing);
-    case 1008: return SetTool(button, kToolWindowLevel);
-    case 1009: return act([](CViewAgency* a) { a->ResetView(); });
-    case 1010: return SetTool(button, kToolZoom);
-    case 1011: return SetTool(button, kToolPan);
-    case 1012: return act([](CViewAgency* a) { a->ShowAxial(); });
-    case 1013: return act([](CViewAgency* a) { a->ShowSagittal(); });
-    case 1014: return act([](CViewAgency* a) { a->ShowCoronal(); });
-    // These codes return here because the default case would clear a button's tool.
-    case 1015:
-    case 1016:
-    case 1059:
-    case 1060:
-      return;
-    case 1019:
-    case 1020:
-    case 1021:
-      return act([code](CViewAgency* a) { a->SetColorMap(code - 1019); });
-    case 1023: return SetTool(button, kToolRotate);
-    case 1024: return SetTool(button, kToolOrbit);
-    case 1025: return act([](CViewAgency* a) { a->FlipHorizontal(); });
-    case 1026: return act([](CViewAgency* a) { a->FlipVertical(); });
-    case 1028:
-    case 1029:
-    case 1030:
-    case 1031:
-      return act([code](CViewAgency* a) { a->SetImageFilter(code - 1028); });
-    case 1032: return SetTool(button, kToolSeedPoint);
-    case 1048:
-    case 1049:
-    case 1050:
-    case 1051:
-    case 1052: {
-      // The code picks the entry by its offset from 1048: 1050 gives index 2, so 6 is passed.
-      static const int kTiles[5] = {1, 4, 6, 9, 16};
-      return act([code](CViewAgency* a) { a->ApplyCommand95(kTiles[code - 1048]); });
-    }
-    case 1070: return SetTool(button, kToolWheelHold);
-    // An unlisted code unbinds the button named by the argument, even while the style is disabled.
-    default: return ClearTool(button);
-  }
+    return;
+  }
+  if (is_ignored_command(code)) return;
+  // An unlisted code unbinds the button named by the argument, even while the style is disabled.
+  ClearTool(button);
 }
 
 // Tools are bound by the bindings' button numbers: 0 is the record's Button2, 1 its
@@ -240,11 +324,11 @@
   int32_t zero = 0;
   // Sent on each release of button 0, whether or not a tool acted. The data is a local variable,
   // so the receiver must not keep the pointer after Notify returns.
-  Notify(7, &zero);
+  Notify(kNotifyButton0Up, &zero);
   if (event_.ButtonValue > 0) {
     // The position goes out as two 16-bit values, X first, and only when ButtonValue is positive.
     int16_t at[2] = {static_cast<int16_t>(event_.X), static_cast<int16_t>(event_.Y)};
-    Notify(2, at);
+    Notify(kNotifyDoubleClick, at);
   }
 }
 
@@ -254,11 +338,11 @@
   const bool held = event_.Button3Down;
   if (tool == kToolSlicing) {
     CTavoViewBase* view = owner_ ? owner_->GetView() : nullptr;
-    // A view of this kind gets the step as an event, type 3 forward and 2 backward, in place of a
-    // direct slice change on the agency.
-    if (view && view->GetInnermostKind() == 4) {
+    // A view of this kind gets the step as an event, in place of a direct slice change on the
+    // agency.
+    if (view && view->GetInnermostKind() == kWheelEventViewKind) {
       ViewEvent e;
-      e.type = forward ? 3 : 2;
+      e.type = forward ? kViewEventWheelForward : kViewEventWheelBackward;
       e.source = view;
       view->PostEvent(&e, 0);
     } else if (agency) {
@@ -266,7 +350,7 @@
       forward ? agency->PreviousSlice(1) : agency->NextSlice(1);
     }
     // The wheel zooms when button 2 is bound to pan and is up, or is bound to zoom and is held
-    // down. This branch returns early, so a zoom step does not send notification 1; slicing and
+    // down. This branch returns early, so a zoom step does not send kNotifyWheelStep; slicing and
     // the remaining cases do.
     Mark();
   } else if ((tool == kToolPan && !held) || (tool == kToolZoom && held)) {
@@ -275,7 +359,7 @@
     return;
   }
   int16_t delta = event_.WheelDelta;
-  Notify(1, &delta);
+  Notify(kNotifyWheelStep, &delta);
 }
 
 void CInteractorStyleImage::OnWheelForward() { Wheel(true); }
@@ -289,10 +373,10 @@
 
 void CInteractorStyleImage::OnMouseEnter() {
   OnPointerUpdate();
-  Notify(6, nullptr);
-}
-
-void CInteractorStyleImage::OnMouseLeave() { Notify(5, nullptr); }
+  Notify(kNotifyEnter, nullptr);
+}
+
+void CInteractorStyleImage::OnMouseLeave() { Notify(kNotifyLeave, nullptr); }
 
 // Does not call Mark, unlike the drag and wheel zooms, so a caller that needs the owner told must
 // do that itself.
